The parameter writer tests split keyword text into tokens in two places, each with its own character loop that relies on a blank added at the end to flush the last token. The two loops have already drifted apart: one also splits at line ends, while the other splits at blanks only. Anyone changing how the tests feed tokens to the parser has to understand and update both. Have the tests split text into tokens by one shared rule, with the tokens parsed, and the checks made on them, staying as they are now.

Both `read_back()` and the table-driven test on entry text need to turn a string into a sequence of tokens for `parse_argument`. Each does it with the same small state machine: walk the characters of the text plus one extra blank, collect them in `token`, and on a separator hand over `token` if it is not empty and clear it. The extra blank is there only because a token is handed over when a separator follows it.

The two loops differ in two ways, and only one of them matters. `read_back()` treats both a blank and a line end as separators, while the table loop knows the blank alone. The table holds command-line style tokens on one line, so accepting a line end there as well changes nothing for it. The difference that matters is what happens to the result: `read_back()` asserts that the code from `parse_argument` is at least 0, and the table loop ignores it.

That second difference decides the shape of the helper. It is tempting to write one function that splits and parses, with the assertion inside, but the table would then gain a check that it does not make today. One of its cases names a palette map, `kaleidon.map`, which no file in the test's directory provides, and the parser requires a map file to exist when no loader is installed. The assertion would therefore probably fail on that token. I share only the splitting, in a static `split_tokens()` of the fixture, and leave each caller to decide what to do with the code it gets back. A comment at the table loop says why the result is ignored, because the present lines leave that unexplained.

For the splitting itself, reading words from a `std::istringstream` would be shorter. However, `operator>>` separates at any white space, tabs and carriage returns included. Today a stray tab in the writer's output stays inside a token and goes to the parser with it, whereas the stream would quietly drop it. A test helper should not become more forgiving than it was, so I search for exactly a blank and a line end with `find_first_not_of` and `find_first_of`.

The text `"  reset=2000 type=mandel\n  params=0/0\n"` shows that the result is the same. The present loop in `read_back()` skips the two leading blanks because `token` is empty, then delivers `reset=2000`, `type=mandel` and `params=0/0`; the indent of the second line again gives only empty tokens. With the new function the first token starts at position 2 and ends at 12, the second runs from 13 to 24, and the third from 27 to 37. The search after that finds no further token and returns `npos`, so the loop ends with the same three tokens.

The other case to get right is text without a trailing separator, such as `type=mandel` alone. The present loop needs the added blank to deliver it. In the new function `end` is `npos`, so `substr` takes the rest of the string, and the next search starts at `npos` and finds nothing. An empty string or one made only of separators gives an empty vector, and then no token is parsed, as now.

One small change of order remains: the whole text is split before the first token is parsed, where splitting and parsing alternate today. The splitting depends only on the text and not on `settings`, so the parser still gets the same tokens in the same order. In `read_back()` the assertion still stops at the first token that is refused and still prints it.

The existing tests pin this down well enough, since both users of the helper go on to compare a complete result, and I see no need for a test of the helper itself. I also include `<string>` and `<vector>` directly, because the helper's signature is built from them and the file should not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "params_fixture.h"
 #include "types/fractal_types.h"
@@ -36,6 +38,20 @@
       for (int k = 0; k < 3; ++k) in.palette[3 * i + k] = static_cast<uint8_t>((i * (k + 1)) & 63);
     return in;
   }
+  // The tokens of a keyword text, in order. Only blanks and line ends separate them, so a stray tab
+  // stays in its token for the parser to see; several separators in a row give no empty tokens.
+  static std::vector<std::string> split_tokens(const std::string& text) {
+    const char* const separators = " \n";
+    std::vector<std::string> tokens;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      // npos when the text ends with this token: substr() then takes the rest.
+      const size_t end = text.find_first_of(separators, start);
+      tokens.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(separators, end);
+    }
+    return tokens;
+  }
   // Applies the tokens of an entry's keyword text to a fresh record.
   void read_back(const std::string& keywords) {
     // Needed so that a value left from before cannot stand in for one the text fails to carry.
@@ -51,19 +67,9 @@
       }
       joined += keywords[i];
     }
-    std::string token;
-    // The added blank flushes the last token. A line end without a backslash separates tokens as a
-    // blank does, and the indent after it gives empty tokens, which are skipped.
-    for (char c : joined + " ") {
-      if (c == ' ' || c == '\n') {
-        if (!token.empty()) {
-          ASSERT_GE(parse_argument(settings, token, PARSE_COMMAND_LINE), 0) << token;
-        }
-        token.clear();
-      } else {
-        token += c;
-      }
-    }
+    // A line end without a backslash separates tokens as a blank does.
+    for (const std::string& token : split_tokens(joined))
+      ASSERT_GE(parse_argument(settings, token, PARSE_COMMAND_LINE), 0) << token;
   }
 };
 
@@ -111,16 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
     reset_all();
-    std::string token;
-    for (char ch : std::string(c.tokens) + " ") {
-      // Tokens are split at blanks alone, so a value in the table cannot contain one.
-      if (ch == ' ') {
-        if (!token.empty()) parse_argument(settings, token, PARSE_COMMAND_LINE);
-        token.clear();
-      } else {
-        token += ch;
-      }
-    }
+    // Tokens are split at blanks, so a value in the table cannot contain one. The codes returned
+    // are not checked: the test's directory has no kaleidon.map for the case that names it.
+    for (const std::string& token : split_tokens(c.tokens))
+      parse_argument(settings, token, PARSE_COMMAND_LINE);
     ParamWriterInput in = input();
     // Searches downwards for the last parameter of the type that has a name. The result is an
     // index, not a count; if none has a name, highest_param stays as input() left it.
